The tests of the numeric column types check refusal only with 256 in a BYTE, 40000 in an INTEGER and 2 in a YES/NO. A range that is wrong at its lower end, or that ends somewhat above 32767, would go unnoticed. Pin the BYTE, INTEGER and YES/NO ranges just outside both ends, and show that the outermost valid values, including those of LONG, are stored unchanged.

The loop of refused inserts runs each statement in a script of its own and expects that script to fail. For numbers it tries 256 in a BYTE, 40000 in an INTEGER and 2 in a YES/NO, plus a word in an INTEGER. All three numbers lie above their range, and 40000 is well beyond the largest two-byte value. The engine's header gives the intended ranges: a BYTE holds 0 to 255, an INTEGER is two bytes, a LONG is four bytes, and a YES/NO holds 0, 1 or -1. The present list therefore covers only part of what the header promises.

Two examples show the gap. If the BYTE check only compared against 255 and forgot the lower end, -1 would be stored, yet the present list would still pass because 256 is refused. With -1 in the list, `RunScript` returns false for that statement and the expectation fails, printing the statement. Likewise, an INTEGER limit set at 39999 by mistake still refuses 40000, while 32768 exposes it. I therefore add -1 for the BYTE, 32768 and -32769 for the INTEGER, and -2 for the YES/NO. The existing values stay, and the comment above the loop has to name the new ones.

Refusals alone cannot show that a range is wide enough, since a check that is one too strict refuses all of these values as well. The opposite side needs its own case: one script that inserts the outermost valid values and reads them back. I make it a separate test because the existing one ends by counting exactly two rows in T, and accepted inserts there would change that count and blur what it proves. The new values outside the ranges, by contrast, fit the existing loop, which already gives each statement its own script and its own failure output.

In the new test the first row holds 0, -32768, -2147483648 and -1, and the second holds 255, 32767, 2147483647 and 1. A third row sets only the YES/NO column to 0, so the other three columns must come back as NULL, which also shows that the range checks let a missing value through. I compare the stored values rather than only the script's success, because a value that was clipped or converted on the way in would otherwise pass. An AUTONUMBER column gives the query a fixed order to sort by.

LONG appears only on the accepting side. The header calls it four bytes, but whether the engine refuses 2147483648 still has to be checked, so I do not assert it here. Inside the loop, the log expectation looks for the same text each time, and the log probably keeps the earlier lines, so the result of `RunScript` is the check that really tells one statement from another. Nothing in the program has to change, as these cases only hold it to the ranges its header already states.

@@ -140,17 +140,34 @@
                 "CREATE TABLE T (id AUTONUMBER, t TEXT(3), b BYTE, s INTEGER, f YES/NO, m MEMO(4));",
                 "INSERT INTO T (t) VALUES ('abc');", "INSERT INTO T (t, m) VALUES ('日本語', 'メモ欄');"}));
   EXPECT_EQ(Query(Db("@m.mdb"), "SELECT id, t FROM T"), (std::vector<std::string>{"1|abc", "2|日本語"}));
-  // Each statement goes over a limit: four characters in TEXT(3), five in MEMO(4), 256 in a BYTE,
-  // 40000 in an INTEGER, a word in an INTEGER, 2 in a YES/NO.
+  // Each statement goes past a limit: four characters in TEXT(3), five in MEMO(4), 256 and -1 in a
+  // BYTE, 40000, 32768 and -32769 in an INTEGER, a word in an INTEGER, 2 and -2 in a YES/NO.
   for (const char* statement : {"INSERT INTO T (t) VALUES ('abcd');", "INSERT INTO T (m) VALUES ('abcde');",
                                 "INSERT INTO T (b) VALUES (256);", "INSERT INTO T (s) VALUES (40000);",
-                                "INSERT INTO T (s) VALUES ('x');", "INSERT INTO T (f) VALUES (2);"}) {
+                                "INSERT INTO T (s) VALUES ('x');", "INSERT INTO T (f) VALUES (2);",
+                                "INSERT INTO T (b) VALUES (-1);", "INSERT INTO T (s) VALUES (32768);",
+                                "INSERT INTO T (s) VALUES (-32769);", "INSERT INTO T (f) VALUES (-2);"}) {
     // Each runs in a script of its own, and that script fails.
     EXPECT_TRUE(RunScript("bad.sql", {"MDBNAME m.mdb", "TABLENAME T", statement})) << statement;
     EXPECT_TRUE(Contains(Log(), "取り込み用(bad.sql) Tの作成ができません。"));
   }
   // Still two rows: no refused insert left a row behind.
   EXPECT_EQ(Query(Db("@m.mdb"), "SELECT count(*) FROM T"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(InterpreterTest, NumericColumnsTakeTheirOutermostValues) {
+  // The first row holds the least value of each type, the second the greatest; the third gives only
+  // the YES/NO its remaining value and leaves the other columns NULL.
+  ASSERT_FALSE(RunScript(
+      "a.sql", {"MDBNAME m.mdb", "TABLENAME T",
+                "CREATE TABLE T (id AUTONUMBER, b BYTE, s INTEGER, n LONG, f YES/NO);",
+                "INSERT INTO T (b, s, n, f) VALUES (0, -32768, -2147483648, -1);",
+                "INSERT INTO T (b, s, n, f) VALUES (255, 32767, 2147483647, 1);",
+                "INSERT INTO T (f) VALUES (0);"}));
+  // Stored as given, neither clipped nor converted.
+  EXPECT_EQ(Query(Db("@m.mdb"), "SELECT b, s, n, f FROM T ORDER BY id"),
+            (std::vector<std::string>{"0|-32768|-2147483648|-1", "255|32767|2147483647|1",
+                                      "NULL|NULL|NULL|0"}));
 }
 
 TEST_F(InterpreterTest, DropOfAMissingTable) {
